The voice-mail download tests barely check the size limit. The one oversize case announces 64 MiB plus one, sends no data and closes, so the download would fail even if the limit were ignored. A limit below the default isn't covered, and neither is a message of exactly the permitted size. Please cover answers that arrive in full but exceed a smaller limit, which must fail and leave no file. Also cover messages at and just below the limit, which must arrive intact. Otherwise a broken or off-by-one limit could go unnoticed.

The failure table has one case aimed at the size limit, "oversize". Its script is a lone header announcing 64u * 1024 * 1024 + 1 bytes, and silent is false, so the host closes as soon as that header is out. The check then wants Failed and an empty folder. That looks like a test of the limit, but it has a second way to pass.

The second way is the early close. The "short then closed" case in the same table announces 100 bytes, sends 40 and also expects Failed, so a connection that ends before the announced size is a failure in its own right. The "oversize" host delivers 0 of 67108865 bytes and closes. If the comparison with the limit disappeared from the download, this case would most likely still end in Failed and the folder would still be empty.

To make the limit the only possible cause, the host has to send everything it announces. Doing that with the default limit would push more than 64 MiB through a local socket. TVoiceMailDownload::Options already has a maxSize, so a small limit does the same job with a few hundred bytes. The loop currently sets only idleTimeoutMs, which means each case in this table runs with the default limit and the option itself is not exercised here.

I therefore give the table's Case a maxSize whose default is taken from a default-constructed Options, and the loop copies it into the options. The present rows keep their text and their limit, because a row that names no maxSize gets the same 67108864 as before. Taking the value from Options rather than repeating the number means the table follows the program if the default ever moves. I keep the "oversize" row, since it is still the one that names the default limit, and I say in the comment what it can and cannot show.

Take a host that announces 255 bytes and sends all 255. With the options as the loop sets them now, the limit is 67108864, the answer is complete, and the download should end in Done with a file in place. With maxSize at 254 the same answer has to end in Failed with the folder empty, and the length of the data cannot explain that result. I add this answer twice, once in one piece and once with the header cut after its fourth byte, so that the limit is also checked on a header put together from separate pieces.

Refusals alone would not catch a limit that is too strict. If the comparison refused a size equal to maxSize, both new failure rows would still pass. A separate test covers the accepted side: 253 bytes under a limit of 254, 254 under 254, and 1 under 1. The 254-byte answer is 263 bytes on the wire with its 9-byte header, so that case also shows that the header does not count towards the limit. I expect the boundary to be inclusive because the option is called maxSize and the existing case goes one past 64 MiB to be refused.

I keep the accepted sizes out of the failure table because its loop asserts an empty folder after each row, and a finished download leaves its target there. Mixing the two would make that assertion conditional and harder to read. In the new test each pass checks the result, the size given to OnSize and the file's contents, then removes the file so that the next pass cannot read an older one.

I leave two things open on purpose. The new rows do not compare the error text, because that wording is meant for a log line and the result together with the empty folder is what matters here. I also do not assert whether OnSize fires for a refused size, since its declaration promises only the announced size and does not settle that case. The test should pin down the outcome on both sides of the limit, and only the tests change, so the program's behaviour stays as it is.

@@ -119,10 +119,13 @@
         std::vector<std::string> pieces;
         bool silent;
         TVoiceMailDownload::Result result;
+        uint32_t maxSize = TVoiceMailDownload::Options().maxSize;
     };
     // "short then closed" announces 100 bytes and sends 40; "header cut off" sends five header
     // bytes. The silent cases run into the idle time-out. 64 MiB plus one and an announced 0 both
-    // fail as well.
+    // fail as well. The "oversize" host closes right after its header, which is a failure of its
+    // own; the two cases with a limit of 254 send all 255 bytes they announce, so only the limit
+    // can fail them.
     const Case cases[] = {
         {"short then closed", {VoiceMailHeader(100) + std::string(40, 'x')}, false, TVoiceMailDownload::Result::Failed},
         {"header cut off", {VoiceMailHeader(100).substr(0, 5)}, false, TVoiceMailDownload::Result::Failed},
@@ -130,12 +133,23 @@
         {"silent mid-download", {VoiceMailHeader(100) + "abc"}, true, TVoiceMailDownload::Result::Failed},
         {"oversize", {VoiceMailHeader(64u * 1024 * 1024 + 1)}, false, TVoiceMailDownload::Result::Failed},
         {"empty", {VoiceMailHeader(0)}, false, TVoiceMailDownload::Result::Failed},
+        {"over a small limit",
+         {VoiceMailHeader(255) + std::string(255, 'x')},
+         false,
+         TVoiceMailDownload::Result::Failed,
+         254},
+        {"over a small limit, in pieces",
+         {VoiceMailHeader(255).substr(0, 4), VoiceMailHeader(255).substr(4), std::string(255, 'x')},
+         false,
+         TVoiceMailDownload::Result::Failed,
+         254},
     };
     for (const Case &c : cases) {
         ScriptedVoiceMailHost host(c.pieces, c.silent);
         TVoiceMailDownload::Options options;
         // 300 ms keeps the silent cases short against the ten-second wait in vmRun.
         options.idleTimeoutMs = 300;
+        options.maxSize = c.maxSize;
         TVoiceMailDownload download(scheduler, options);
         EXPECT_EQ(vmRun(download, host.port(), target).result, c.result) << c.what;
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what;
@@ -169,6 +183,33 @@
     // checked.
     QTest::qWait(0);
     EXPECT_FALSE(called);
+}
+
+// The limit is the largest size still fetched, and the nine header bytes do not count towards it.
+TEST(VoiceMailDownload, ASizeUpToTheLimitIsFetched)
+{
+    QtScheduler scheduler;
+    QTemporaryDir folder;
+    const std::string target = (folder.path() + QStringLiteral("/m4.wvf")).toStdString();
+    struct Case {
+        uint32_t size;
+        uint32_t maxSize;
+    };
+    const Case cases[] = {{253, 254}, {254, 254}, {1, 1}};
+    for (const Case &c : cases) {
+        const std::string payload(c.size, 'w');
+        ScriptedVoiceMailHost host({VoiceMailHeader(c.size) + payload}, false);
+        TVoiceMailDownload::Options options;
+        options.maxSize = c.maxSize;
+        TVoiceMailDownload download(scheduler, options);
+        const VmOutcome outcome = vmRun(download, host.port(), target);
+        EXPECT_EQ(outcome.result, TVoiceMailDownload::Result::Done) << c.size;
+        EXPECT_EQ(outcome.size, c.size);
+        QFile file(QString::fromStdString(target));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.size;
+        EXPECT_EQ(file.readAll().toStdString(), payload);
+        QFile::remove(QString::fromStdString(target));
+    }
 }
 
 TEST(VoiceMailDownload, AHostThatTricklesOrDragsOnIsCutOffWithNoFileLeft)
